The account set tests reach `LoadAccountSetJson` only by opening a set by name, so its own promises are not checked. We want them covered by direct calls: valid texts replace the open set's settings, an empty text clears one, the cache waits for a store, and a broken text throws and changes nothing, whether or not a set is open. A partial load would silently mix two configurations.

`LoadAccountSetJson` is declared as a function in its own right. It parses all three texts before anything changes, treats an empty text as absent, and throws for any other text that is not a JSON object. The broken-text loop only tries `OpenAccountSet` on the entry named "bad" and then checks that "good" is still in place. `OpenAccountSet` probably goes through `LoadAccountSetJson`, but nothing in the loop depends on that. If the two ever parsed separately, the loader could start assigning settings one at a time and the loop would still pass.

The loop already holds the right inputs and the right state checks, so I call the loader there with the same three texts, taken from the entry at the back of `list`. The existing expectations on `s.zhangtao`, `s.jzbset` and `s.mobsr` then run after both failures. A separate table of broken texts would repeat the same data and could drift from it. The cost is that a failed state check does not say which of the two calls did the damage. I accept that, because the printed texts identify the round when a call fails to throw, and a debugger settles the rest.

The successful direction needs its own case, because reopening a set that is already open keeps its objects, while a direct load must replace them. I open "A" with a `jzbset` of {"k":1} and a `mobsr` of {"t":1}, then load {"z":1,"b":2}, an empty text and {"c":3}. Afterwards `jzbset` dumps as {"z":1,"b":2}, with z still ahead of b because `ojson` keeps insertion order. `mobsr` is unset and `mobzc` dumps as {"c":3}. The cached text still reads {"k":1} until `StoreAccountSetJson` returns 0, and only then does the entry carry the loaded texts. That store also shows that "A" is still the open name, since a name missing from the list would give -1.

The last edge is a failure with no set open. In the loop there are always earlier objects to preserve, so I also want the case where all three settings start out absent. Two valid objects followed by "[1]" suit this best: a loader that assigns as it parses would leave `jzbset` and `mobsr` filled before it reaches the array. The correct result is a throw, three unset settings and an empty `zhangtao`.

No fixture or include has to change: the function comes from the same header as `OpenAccountSet` and `StoreAccountSetJson`, and neither new case touches the database. I compare dumps rather than parsed objects, so key order is part of what is pinned. I check only that something is thrown, not its type or message, because the declaration promises no more than that.

@@ -117,6 +117,10 @@
     CloseAccountSet(s);
     OpenAccountSet(s, list, QStringLiteral("good"));
     EXPECT_ANY_THROW(OpenAccountSet(s, list, QStringLiteral("bad"))) << b.jzbset << " " << b.mobsr << " " << b.mobzc;
+    // The same texts handed over directly must fail the same way; the checks below hold for both.
+    const TZhangtaoConfig& bad = list.back();
+    EXPECT_ANY_THROW(LoadAccountSetJson(s, bad.jzbset, bad.mobsr, bad.mobzc))
+        << b.jzbset << " " << b.mobsr << " " << b.mobzc;
     EXPECT_EQ(s.zhangtao, QStringLiteral("good"));
     EXPECT_EQ(s.jzbset->dump(), "{\"a\":1}");
     EXPECT_EQ(s.mobsr->dump(), "{\"t\":1}");
@@ -146,6 +150,33 @@
   // The open name B is absent, so -1 comes back and the cached text is untouched.
   EXPECT_EQ(StoreAccountSetJson(s, list), -1);
   EXPECT_EQ(list[0].jzbset, QStringLiteral("{}"));
+}
+
+TEST_F(AccountSets, LoadReplacesTheOpenSetsObjectsButNotTheCache) {
+  std::vector<TZhangtaoConfig> list{{QStringLiteral("A"), QStringLiteral("{\"k\":1}"), QStringLiteral("{\"t\":1}"), {}}};
+  OpenAccountSet(s, list, QStringLiteral("A"));
+  // Unlike reopening "A", a direct load replaces the objects; the empty text clears mobsr.
+  LoadAccountSetJson(s, QStringLiteral("{\"z\":1,\"b\":2}"), QString(), QStringLiteral("{\"c\":3}"));
+  ASSERT_TRUE(s.jzbset);
+  EXPECT_EQ(s.jzbset->dump(), "{\"z\":1,\"b\":2}");
+  EXPECT_FALSE(s.mobsr);
+  ASSERT_TRUE(s.mobzc);
+  EXPECT_EQ(s.mobzc->dump(), "{\"c\":3}");
+  // The cache keeps its old text until the open set is stored.
+  EXPECT_EQ(list[0].jzbset, QStringLiteral("{\"k\":1}"));
+  EXPECT_EQ(StoreAccountSetJson(s, list), 0);
+  EXPECT_EQ(list[0].jzbset, QStringLiteral("{\"z\":1,\"b\":2}"));
+  EXPECT_EQ(list[0].mobsr, QString());
+  EXPECT_EQ(list[0].mobzc, QStringLiteral("{\"c\":3}"));
+}
+
+TEST_F(AccountSets, FailedLoadWithNoSetOpenSetsNothing) {
+  // Only the last text is bad, so a load that assigned as it parsed would leave the first two.
+  EXPECT_ANY_THROW(LoadAccountSetJson(s, QStringLiteral("{\"a\":1}"), QStringLiteral("{\"t\":1}"), QStringLiteral("[1]")));
+  EXPECT_FALSE(s.jzbset);
+  EXPECT_FALSE(s.mobsr);
+  EXPECT_FALSE(s.mobzc);
+  EXPECT_EQ(s.zhangtao, QString());
 }
 
 TEST_F(AccountSets, CopyTakesCachedTextsOnlyAndNeedsASource) {
